When a restarted measurement or its capture fails in the fault sweep, `eachCallMayFail` carries on through the remaining places, each of which may wait out its own timeout. The row should end at that first failure and say which place caused it. A capture should not be attempted after a failed measurement start.

`capture()` reports a timeout with `QVERIFY2`, and `measure()` probably checks its own wait in the same way. These macros record the failure and then return from the function that contains them, which here is a member of `Life` and not the test function. `eachCallMayFail` never asks whether the helpers have failed. It adds 0 to `captured`, compares the duration with 0.2, and if that matches it moves on to the next place. `live()` has the same gap on a smaller scale: it only looks at `hasEnded`, so a failed `measure()` is still followed by `capture()`.

Take a panel that starts measurements correctly but never captures, in a row where `stays` is false and the undisturbed round counts 16 operations. At present the round with place -1 waits for the capture timeout and fails, and up to 16 further rounds can do the same. That yields a pile of identical messages, none of which contains `place`, and the long run may well hit the test framework's own time limit. With the change, the round with place -1 fails once, prints -1 and ends the row. If only the restart after a fault at place 7 fails, the output names 7.

`QTest::currentTestFailed()` tells exactly what is needed, so the helpers can keep their `QVERIFY` checks and their messages. Making `measure()` and `capture()` return `bool` would also work, but every caller would then have to check the result, and the recorded failure already holds that information. Since `live()` and the sweep both need a measurement followed by a capture, I put that sequence into one member of `Life`, which skips the capture when the module has ended or the start has failed. The sweep itself still needs its own check, because a return from the helper cannot end the test function.

Healthy rounds behave as before: both steps run, `captured` is incremented and the duration is compared with 0.2. A module that ends during `measure()` still gets no capture, because the `hasEnded` condition moves along with the call. No new case is needed, since this only affects how a failing sweep ends. To check it by hand, one can make the capture condition unreachable for a moment and confirm that a row with a one-off fault stops after a single timeout and prints its place.

@@ -122,15 +122,20 @@
         // On timeout, the panel's last words become the failure message.
         QVERIFY2(isOver, qPrintable(words()));
     }
+    // A failed check in measure() returns from measure() only, so the failure is asked for here:
+    // a capture after it would merely wait for its own timeout.
+    void measureAndCapture() {
+        measure();
+        if (!hasEnded && !QTest::currentTestFailed()) {
+            capture();
+        }
+    }
     // Every step is skipped once the module has ended, because that may happen inside any earlier
     // step.
     void live() {
         build();
         if (!hasEnded) {
-            measure();
-        }
-        if (!hasEnded) {
-            capture();
+            measureAndCapture();
         }
         if (!hasEnded && !dock.isNull()) {
             dock->hide();
@@ -253,8 +258,13 @@
         // Only rounds whose fault was one-off, and whose module still wants measurement lines,
         // restart; after that the duration must be back to the host's 0.2.
         if (!stays && !life.controller.host.measurementRequesters().empty()) {
-            life.measure();
-            life.capture();
+            life.measureAndCapture();
+            // The checks in there do not end this function: without this, every later place could
+            // wait for its timeout as well.
+            if (QTest::currentTestFailed()) {
+                qInfo("failed after the fault at place %d", place);
+                return;
+            }
             captured += life.hasResult() ? 1 : 0;
             QCOMPARE(duration->value(), 0.2);
         }
